IsoDate, ClockText and ClockSecondsText return damaged text when the year needs more than four characters, that is from 10000 upwards or from -1000 downwards. The date loses its last digit and the clock texts start with a piece of the date, although IsoDateTime itself writes the same value correctly. Please make the three short texts hold their own complete fields whatever the width of the year, and likewise for an out-of-range month, day, hour, minute or second that needs more characters than usual. The texts of ordinary dates and times must stay as they are, and so must what IsoDateTime writes.

IsoDateTime formats all six fields into one char buffer with snprintf. The three short forms then call it and take a substring: IsoDate takes ten characters from position 0, ClockText five characters from position 11, and ClockSecondsText eight characters from position 11. Those positions are right only when the date part is exactly ten characters long.

The format "%04d" sets a minimum width for the year and no maximum. A year of 10000 or more takes five characters or more, and so does a year of -1000 or less because of its minus sign. Each extra character moves the month, the day, the separator and the whole clock to the right, while the positions in the substr calls stay where they are.

Take year 12345, month 1, day 2, at 06:07:08. IsoDateTime gives "12345-01-02T06:07:08", which is complete. IsoDate cuts that down to "12345-01-0", ClockText returns "T06:0" and ClockSecondsText returns "T06:07:0". None of them throws, because the full text is always longer than eleven characters, so the caller gets a wrong string with no sign that anything went wrong.

The comment in IsoDate already admits that the positions need a year of four characters. However, CivilTime keeps the year in a plain int, and the header states no range for these functions. A clock text that depends on the year is surprising in any case, because HH:MM has nothing to do with the date. I would rather remove the condition than leave it in a comment that only a reader of the implementation finds.

The cause is that the short forms are derived from the long one by position. The dependency should run the other way: the date and the clock are each written from their fields, and the long form joins them with the separator. No position is then needed, and no field can push another one out of its text.

I considered searching for the separator in the long text instead of using a fixed position. That would find the boundary between date and clock, but ClockText would still have to cut the seconds off by counting or by a second search. It keeps the habit of formatting six numbers and then throwing some away, and it solves the problem only indirectly.

Another choice is a separate snprintf in each short function. That works too, but it repeats the field formats in several places and needs a correctly sized buffer in each one. The present buffer already needs a comment that adds up six ints, five separators and the terminator. Small functions that append to a std::string keep each layout in one place and leave no buffer size to work out.

So I write AppendNumber for one padded field, AppendDate for the date, AppendHourMinute for HH:MM, and AppendClock, which calls AppendHourMinute and then writes the seconds. They belong in the unnamed namespace next to Digits, since no caller needs them. The four public functions keep their signatures, and each starts with an empty string and calls the helper or helpers that it needs.

AppendNumber has to pad exactly as "%04d" and "%02d" do, because the output of IsoDateTime must not move. The awkward case is a negative number: printf counts the minus sign towards the width and puts the zeros after it, so year -5 is written "-005". I therefore append the sign first, then as many zeros as the whole number falls short of the width, and then the digits. For -5 with width 4, std::to_string gives two characters, so two zeros go between the sign and the 5, and the result is again "-005". For -1000 the number is already five characters long, no zero is added, and the text is "-1000".

With the same input as before, IsoDate now gives "12345-01-02", ClockText gives "06:07" and ClockSecondsText gives "06:07:08". IsoDateTime still gives "12345-01-02T06:07:08". For year 2024 with the same month, day and time, IsoDate gives "2024-01-02" both before and after, because the date part is ten characters long and the old positions happen to be right.

Values that are not real times change in the same way. A minute of 100 at hour 6 makes the present ClockText return "06:10", which looks like a valid time but is not the stored value. The new ClockText returns "06:100", which shows the bad field as it is. These functions do not validate, and IsRealTime exists for callers that want a check, so I do not add one here. There is one small difference in IsoDateTime: a NUL passed as separator ends the text today, because the buffer is read as a C string, whereas now it would become a character of the result. The header describes the separator only as a way to get a blank instead of T, so probably nobody passes a NUL.

The callers I know of keep what they get. The desk code logs IsoDateTime(now), the operator checks print ClockText(now), and the forwarder stores IsoDate(now) as a wake-up date. All of these use the current time, so the year has four digits and the strings are the same as today. IsoDate can now return more than ten characters for a wide year. A consumer with a fixed field of ten would have to be checked, but today it would receive a truncated date there anyway.

Two things around the functions have to follow. The overview comment at the top says that the short forms are cut out of IsoDateTime by position, which would become false, so it should describe the shared writers instead. The snprintf call is the reason for including cstdio, and with the call gone that header has no purpose. The code still uses std::size_t, so I include cstddef in its place, while std::to_string comes with the string header that civil_time.h already includes.

A test should pin all four texts for year 12345 and for year -1000, since these are the nearest kinds of value on either side that break the old positions. Years 9999, 0 and -5 should be pinned as well, to show that the padding is the same as before, with "0000" and "-005" as the year parts of the last two. One case with a blank as separator guards the join in IsoDateTime. A ClockText case with a minute of 100 would record that an out-of-range field is written in full and not shortened into something plausible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/civil_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pbx::common {
 
@@ -10,8 +10,8 @@
 // Converts between calendar dates and day counts, and between CivilTime and its ISO texts. The day
 // arithmetic starts each year on 1 March, so a leap day falls at the end of a year and needs no
 // special case. AddDays goes through the day count and back, which carries over month and year
-// ends. The short text forms are cut out of IsoDateTime by position, and ParseDateTime is built
-// from ParseDate and ParseClock.
+// ends. The text forms share the field writers below and are not cut out of one another, so the
+// width of the year moves no other field. ParseDateTime is built from ParseDate and ParseClock.
 constexpr std::int64_t kDaysPerEra = 146097;
 // 0000-03-01, where an era begins, to 1970-01-01.
 constexpr std::int64_t kEraStartToEpoch = 719468;
@@ -26,6 +26,40 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Appends value in decimal, filled up with zeros to width characters. A minus sign counts towards
+// the width and stands before the zeros, as "%04d" has it: -5 in 4 characters is -005. A number
+// that needs more characters is written in full.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  out.append(number, 0, signLength);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out.append(number, signLength, std::string::npos);
+}
+
+// Appends YYYY-MM-DD. A year above 9999 or below -999 takes more than four characters.
+void AppendDate(std::string& out, const CivilTime& t) {
+  AppendNumber(out, t.year, 4);
+  out += '-';
+  AppendNumber(out, t.month, 2);
+  out += '-';
+  AppendNumber(out, t.day, 2);
+}
+
+// Appends HH:MM.
+void AppendHourMinute(std::string& out, const CivilTime& t) {
+  AppendNumber(out, t.hour, 2);
+  out += ':';
+  AppendNumber(out, t.minute, 2);
+}
+
+// Appends HH:MM:SS.
+void AppendClock(std::string& out, const CivilTime& t) {
+  AppendHourMinute(out, t);
+  out += ':';
+  AppendNumber(out, t.second, 2);
 }
 
 }  // namespace
@@ -99,25 +133,29 @@
 }
 
 std::string IsoDateTime(const CivilTime& t, char separator) {
-  // Room for six ints of up to 11 characters, five separators and the terminator, 72 in all.
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day,
-                separator, t.hour, t.minute, t.second);
+  std::string text;
+  AppendDate(text, t);
+  text += separator;
+  AppendClock(text, t);
   return text;
 }
 
 std::string IsoDate(const CivilTime& t) {
-  // The fixed positions here and in the two functions below need a year of four characters, 0 to
-  // 9999.
-  return IsoDateTime(t).substr(0, 10);
+  std::string text;
+  AppendDate(text, t);
+  return text;
 }
 
 std::string ClockText(const CivilTime& t) {
-  return IsoDateTime(t).substr(11, 5);
+  std::string text;
+  AppendHourMinute(text, t);
+  return text;
 }
 
 std::string ClockSecondsText(const CivilTime& t) {
-  return IsoDateTime(t).substr(11, 8);
+  std::string text;
+  AppendClock(text, t);
+  return text;
 }
 
 std::optional<CivilTime> ParseDate(std::string_view text) {
